When the monitor hangs, the restart tool has to end the process it is waiting for, but it can pick the wrong one. On file systems such as btrfs, whose device numbers in the kernel's lock list differ from those `stat` reports, the lock's holder is not recognised, and the first process with the monitor's name is taken instead. The same guess is made when the lock has been released just before a forced tick. Where several monitors run, another session's monitor can be ended. The restart should recognise the holder in these cases and end nothing once the lock is free.

`LockHolderPid` answers which process keeps the restart waiting. It stats the lock file, reads `/proc/locks` and looks for an exclusive flock whose inode, major and minor number all equal those from `stat`. `FindMonitorProcess` asks this for the named lock and then for the lock in the data folder. If neither gives a holder with the monitor's name, it returns `Utils->FindProcessId(MonitorExe)`, which is simply the first process of that name.

The device comparison is the weak point. The kernel prints the device number of the mounted file system in `/proc/locks`, while `stat` may report something else for the same file. Btrfs is the common example: every subvolume has its own device number in `st_dev`, and the lock list does not use it. The inode then matches, the device does not, and the loop skips the very line it is looking for.

The data folder is where this matters most. The runtime folder is usually a tmpfs, where both numbers agree, but the data root normally lies in the user's home. The lock there exists because the runtime folder depends on the environment, so it is the lock that must identify the monitor when the two programs see different runtime folders. On a btrfs home that second lookup yields 0.

Take two monitors, processes 4100 and 4242, where 4242 holds the lock on inode 1234. The lock list says `00:2a:1234`, so `sscanf` yields minor 42, while `stat` reports minor 47 for the file. The present loop finds no match and returns 0 for that file. If the named lock gives nothing either, the fallback picks the first process called `korrind`, probably 4100, and the forced tick ends a monitor that was not in the way.

Dropping the device check and matching on the inode alone would be the smallest change, but it is not sound. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so an unrelated lock could match. Translating device numbers through the mount table would be possible, but it adds a second format to parse for something the kernel can answer directly.

That direct answer is in the process's own descriptors. `/proc/<pid>/fdinfo/<n>` carries a `lock:` line for each lock held through that descriptor, and calling `stat` on `/proc/<pid>/fd/<n>` describes the open file exactly as `stat` on its path does. Both sides of the comparison then come from the same call, so `st_dev` and `st_ino` can be compared safely on btrfs too. In the example, 4242 has a descriptor with an exclusive flock, and both calls report minor 47 and inode 1234, so 4242 is the answer.

This also settles a quieter case. The lock list names the process that took the lock, yet a flock belongs to the open file description, which a forked child shares. If the taker has ended and a child with the monitor's executable still keeps the description open, the listed id leads nowhere and the present code falls back to the name. Looking at descriptors finds the process that really keeps the lock alive.

The search therefore starts from the processes whose file name equals `MonitorExe` ignoring case, and `LockHolderPid` receives their ids. That is the same name test as today, made before the lock test instead of after it. `ListProcesses` skips processes whose executable cannot be read, and for those the present name check could not succeed either. It probably strips the ` (deleted)` suffix of an updated program as `ProcessFileName` does, since both are declared to give the executable's file name, but that still has to be checked.

Within one process I read the `fdinfo` entry first and call `stat` only on descriptors that carry an exclusive flock. A hung monitor may be stuck on a file of a dead network share, and a `stat` on that file could block the restart tool as well. The line has to say both `FLOCK` and `WRITE`, so a shared probe, which says `READ`, does not count, and neither does a descriptor that merely has the lock file open.

Processes can end during the search. A folder in `/proc` that disappears gives an empty list through the `std::error_code` forms of the directory iterator, an `fdinfo` file that is gone yields no lines, and a failing `stat` rejects the descriptor. None of these throws, and each means that this process is not the holder. The order of the two lock files stays as it is, so the holder of the named lock is still preferred.

The second problem is in `RestartTick`. Once `TickCount` exceeds `Timings.ForceAfterTicks`, it calls `FindMonitorProcess` without asking whether the lock is still held. With the default of 10, suppose the monitor lets go between tick 10 and tick 11. On tick 11 no process holds the lock, the fallback returns any `korrind` that runs, and it is terminated although the restart could simply go on. Better holder detection cannot help here, because there is no holder.

So the forced branch also requires `Utils->IsMutexPresent(MonitorLock)`. On tick 11 with a free lock the new condition is false, nothing is ended, and the tick carries on towards starting the monitor. With the lock held the branch runs as before. `IsMutexPresent` probably looks at the same locks as the wait for the lock to go, so the two should agree. A small gap between the check and the search remains, but it is far shorter than the interval between two ticks.

I keep the fallback in `FindMonitorProcess`. The header promises the first process with that name when no holder is found, and it is still the only help when the lock is held but the holder cannot be identified. The existing test that expects `FindMonitorProcess()` to return the hung process should hold either way: if that process holds the lock it is found through its descriptor, and if it does not, the name still leads to it.

A test should start two processes with the monitor's executable name, let the later one hold the lock, and expect its id. A variant in which the first process has the lock file open without a lock pins the check for a `lock:` line. A process that takes the lock, forks and ends while its child lives on reproduces the stale id without needing a btrfs volume. For the tick, setting `TickCount` beyond the limit while the lock is free and a process of that name runs should leave that process alive.

@@ -1,9 +1,11 @@
 #include "quintor/restartcorvex.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -20,30 +22,69 @@
 const char EndingPhase[] = "Corvex Ending";
 const char StartingPhase[] = "Starting Corvex";
 
-// The process holding an exclusive flock on the file, from /proc/locks; 0 when none is
-// listed. Lines look like "1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF"; waiting
-// requests ("1: -> FLOCK ...") and shared probes are not holders.
-pid_t LockHolderPid(const std::string &lockFile)
+// The names of a folder's entries; empty when it cannot be read (in /proc: the process has
+// ended or belongs to another user).
+std::vector<std::string> EntryNames(const std::string &folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path().filename().string());
+    return entries;
+}
+
+// Whether a line of a descriptor's fdinfo file tells of an exclusive flock. Such lines look
+// like "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:2a:1234 0 EOF"; a shared probe says READ.
+bool IsExclusiveFlockLine(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string field, id, kind, mode, access;
+    if (!(fields >> field >> id >> kind >> mode >> access))
+        return false;
+    return field == "lock:" && kind == "FLOCK" && access == "WRITE";
+}
+
+// Whether an exclusive flock is held through the descriptor this fdinfo file describes.
+bool HasExclusiveFlock(const std::string &infoFile)
+{
+    std::ifstream info(infoFile);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (IsExclusiveFlockLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds an exclusive flock on the file lockInfo describes. Only the
+// descriptors with such a lock are looked at further: stat on any other file of a hung process
+// (on a dead network share, say) might hang as well.
+bool HoldsLockFile(pid_t pid, const struct stat &lockInfo)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const std::string &descriptor : EntryNames(process + "/fdinfo")) {
+        if (!HasExclusiveFlock(process + "/fdinfo/" + descriptor))
+            continue;
+        struct stat opened;
+        if (::stat((process + "/fd/" + descriptor).c_str(), &opened) == 0 &&
+            opened.st_dev == lockInfo.st_dev && opened.st_ino == lockInfo.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The first of the candidates holding an exclusive flock on the file; 0 when none does.
+// /proc/locks is no help here: its device numbers are not those of stat on every file system
+// (btrfs), and it names the process that took the lock, which may have ended since.
+pid_t LockHolderPid(const std::string &lockFile, const std::vector<pid_t> &candidates)
 {
     struct stat info;
     if (::stat(lockFile.c_str(), &info) != 0)
         return 0;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, device;
-        long long pid = 0;
-        if (!(fields >> id >> kind >> mode >> access >> pid >> device))
-            continue;
-        if (kind != "FLOCK" || access != "WRITE")
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
-            continue;
-        if (inode == info.st_ino && major == ::major(info.st_dev) && minor == ::minor(info.st_dev))
-            return pid_t(pid);
+    for (pid_t pid : candidates) {
+        if (HoldsLockFile(pid, info))
+            return pid;
     }
     return 0;
 }
@@ -83,20 +124,25 @@
 
 pid_t TRestartCorvex::FindMonitorProcess() const
 {
+    std::vector<pid_t> candidates;
+    for (const platform::TProcessEntry &entry : platform::ListProcesses()) {
+        if (SameText(entry.FileName, MonitorExe))
+            candidates.push_back(entry.Pid);
+    }
     // Several copies may run (other sessions, other users); the one holding the lock is the
     // one this restart waits for.
     for (const std::string &lockFile : {platform::NamedLockPath(MonitorLock),
                                         platform::FolderLockPath(MonitorLock, DataRootPath())}) {
-        pid_t holder = LockHolderPid(lockFile);
-        if (holder > 0 && SameText(platform::ProcessFileName(holder), MonitorExe))
+        if (pid_t holder = LockHolderPid(lockFile, candidates))
             return holder;
     }
     return Utils->FindProcessId(MonitorExe);
 }
 
 // Each tick: the monitor gets ForceAfterTicks ticks to end on its own, after that it is ended
-// by force on every tick. Once its lock is gone the monitor is started again after a pause,
-// and the tool ends when the new monitor holds the lock (or after PresentWaitMs).
+// by force on every tick that finds its lock still held. Once the lock is gone the monitor is
+// started again after a pause, and the tool ends when the new monitor holds the lock (or after
+// PresentWaitMs).
 void TRestartCorvex::RestartTick()
 {
     Timer1.stop();
@@ -105,7 +151,10 @@
         return;
 
     ++TickCount;
-    if (TickCount > Timings.ForceAfterTicks) {
+    // The lock may have gone since the last tick. Nothing is in the way then, and
+    // FindMonitorProcess would fall back on any process of that name, such as the monitor of
+    // another session.
+    if (TickCount > Timings.ForceAfterTicks && Utils->IsMutexPresent(MonitorLock)) {
         if (pid_t pid = FindMonitorProcess()) {
             Utils->DebugLog("Restart: ending hung monitor process %d", int(pid));
             Utils->TerminateProcessById(pid);
